scanMapFileInPlace exists to save memory on long scripts, because it transcodes the script inside the buffer it was read into. The tests mostly give it short, plain ASCII scripts, where transcoding moves nothing, so a bug in the overwriting could pass unnoticed.

Hold it to the same rows as scanMapFile on a long script whose text shrinks in transcoding, with the script still fetched by a single read. Also cover a non-ASCII command, NUL bytes, malformed UTF-8 and several scans in a row on one driver. Existing checks stay, and the program itself does not change.

The header comment of these tests says that both scan entry points must make identical calls and produce identical rows. scanMapFile is the window's scan. scanMapFileInPlace is the one for the companion scanner, and it uses one buffer of the script's size instead of two. That saving is the whole reason the second entry point exists, so the tests should press hardest on the inputs where it matters.

They do not do that today. The test that checks a transcoded row compares only sink.rows[0], and the sequence of three drops calls driver.scanMapFile. The shared table probably runs every case through both entry points, but the cases around the "neither script" entry hold a single letter or one short ASCII registration.

ASCII is the one kind of text for which overwriting a buffer is trivially safe. Each byte transcodes to itself, so the write position never falls behind the read position. With "-玩家" the situation is different: the two characters take six bytes in UTF-8 and four under code page 936, so everything after them must move up by two bytes. An in-place routine that miscounts this would still pass on any ASCII script.

This is a test file, so I cannot make a hot path faster here. What I can do is protect the path that was written for long scripts, so that later tuning of it cannot change its results unnoticed. I therefore leave ScanDriver alone and only extend what the tests demand of it.

The central piece is a long script. A helper, longCommand, gives "-玩家" followed by a number, and longScript joins that many registrations, cycling through players 0 to 11. I use 2000 registrations. The number keeps every command distinct, so a lost, repeated or misplaced row shows up as a mismatch at a definite index. It also varies the line length, so multi-byte characters do not always fall at the same offset within whatever slices the transcoder works in.

The last command shows what this catches. longCommand(1999) is 11 bytes in UTF-8 and 9 bytes under code page 936. By the time its line is reached, the 1999 lines before it have each lost two bytes, so the text ahead of it has moved up by 3998 bytes. The row comes out as "-玩家1999" in that code page only if all of those moves were right. In the existing ASCII cases the corresponding displacement is zero.

I compute the expected commands by passing each short command through ScriptTranscoder::transcodeScript on its own. This keeps the test independent of the machine's ANSI code page, which is the approach the existing transcoding test already takes. It also means the long result is checked against many tiny conversions and not merely against the other entry point. If both scans went wrong in the same way on long input, comparing only their rows would miss it.

After that I compare the in-place rows with the window's rows as whole ResultRow values, so player labels and match flags are covered as well as commands. Each scan gets its own RecordingSink, so neither comparison can be satisfied by rows left over from the other scan.

The in-place scan must also not pay for its smaller footprint with additional archive work. The test clears api.calls before the second scan and then expects the exact sequence: one prepare, one open of war3map.j, one size call, one read of the script's full length, and the two closes. A change that read the script in pieces or asked for its size twice would fail here. I assert calls and not elapsed time, because a time limit would depend on the machine and would make the test unreliable.

Three further cases go into the shared table, ahead of "neither script". The first puts a NUL byte between two registrations, "-a" and "-b", and expects only "-a", since only the bytes before the first NUL take part in transcoding. The second begins the script with a NUL. The script then has a nonzero size but no text, so the result is no rows and also no fallback, because the driver looks at the length of what was read.

The third table case puts a cut-off three-byte sequence and a four-byte character into a comment line ahead of a registration with the command "-m". The substitutes can differ in length from the bytes they replace, and the text behind them must still survive intact. I assert only the row "-m" and nothing about the substitutes, because those depend on the code page. The case sits in the middle of the table because a comment on the table probably refers to its final entries by position, and I do not want to make that comment false.

For the single transcoded row, the smallest sound addition is a second sink filled by scanMapFileInPlace and compared with the first. The byte-level expectation for the label, the command and the "true " flag is already checked on sink.rows[0], so equality carries it over to the in-place scan. I considered turning these tests into loops over both entry points. That would re-indent whole bodies for little gain, and a direct second scan reads more clearly.

The sequence of drops gets the same three maps again through scanMapFileInPlace, on the same driver and sink. At present it ends with an empty sink and clears at 3. Afterwards the in-place scans must give "-a1" and "-a2", then "-b", then nothing, with clears at 6. This pins that the in-place scan empties the list once per call, and that a shorter script following a longer one leaves no remnants. The comment above that test speaks of three drops only, so it has to mention the second round.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is two scans of a script of 2000 lines plus 2000 tiny conversions, which should be small for a unit test, though I have not measured it. The count is large enough to make a running offset error visible, and there is no need to go to megabytes to get that effect.

@@ -5,7 +5,8 @@
  * call as a string, so tests can assert the exact call sequence and which inner names were opened.
  * The sink keeps its rows and counts how often it was cleared. Both scan entry points must make
  * identical calls and produce identical rows, and each scan clears the earlier rows before
- * writing.
+ * writing. The in-place entry point saves a buffer of the script's size by transcoding the script
+ * where it was read, so it is also run on a long script whose text shrinks as it is transcoded.
  */
 #include "scan/ScanDriver.h"
 
@@ -31,6 +32,21 @@
 std::string registration(int player, const std::string& command) {
     return "call TriggerRegisterPlayerChatEvent( t, Player(" + std::to_string(player) + "), \"" +
            command + "\", true )\r\n";
+}
+
+// The command of line n in a long script: "-玩家" in UTF-8 and the number. The two characters take
+// 6 bytes in UTF-8 and 4 under code page 936, so there each line loses 2 bytes in transcoding.
+std::string longCommand(int n) {
+    return "-\xE7\x8E\xA9\xE5\xAE\xB6" + std::to_string(n);
+}
+
+// A script of `count` registrations, one a line, with the commands longCommand(0) and up.
+std::string longScript(int count) {
+    std::string script;
+    for (int n = 0; n < count; ++n) {
+        script += registration(n % 12, longCommand(n));
+    }
+    return script;
 }
 
 // The inner names the reader was asked to open, in order.
@@ -96,6 +112,22 @@
          "map.w3x",
          {primary, fallback},
          {"-n"}},
+        {"the script's text ends at its first NUL byte",
+         {{primary, {registration(0, "-a") + "\0"s + registration(1, "-b")}},
+          {fallback, {registration(0, "-f")}}},
+         "map.w3x",
+         {primary},
+         {"-a"}},
+        {"a script that begins with a NUL byte is not empty: no fallback, no rows",
+         {{primary, {"\0"s + registration(0, "-lost")}}, {fallback, {registration(0, "-f")}}},
+         "map.w3x",
+         {primary},
+         {}},
+        {"malformed UTF-8 and a four-byte character ahead of a registration",
+         {{primary, {"// \xE7\x8E \xF0\x9F\x98\x80\r\n" + registration(4, "-m")}}},
+         "map.w3x",
+         {primary},
+         {"-m"}},
         {"neither script", {{"war3map.w3i", {"x"}}}, "map.w3x", {primary, fallback}, {}},
         {"no archive at all", {}, "picture.png", {}, {}},
         {"an empty path", {}, "", {}, {}},
@@ -185,10 +217,15 @@
     EXPECT_EQ(sink.rows[0], (ResultRow{"\xCD\xE6\xBC\xD2"
                                        "4",
                                        command, "true "}));
-}
-
-// One driver handles three drops in a row. Each scan clears the sink before writing, so a map
-// without registrations leaves it empty instead of keeping the previous map's rows.
+    // The in-place scan writes the transcoded bytes over the UTF-8 ones; the row is the same.
+    RecordingSink inPlace;
+    ScanDriver(reader, inPlace).scanMapFileInPlace("m.w3x");
+    EXPECT_EQ(inPlace.rows, sink.rows);
+}
+
+// One driver handles three drops in a row, and then the same three with the in-place scan. Each
+// scan clears the sink before writing, so a map without registrations leaves it empty instead of
+// keeping the previous map's rows.
 TEST(ScanDriverTest, ASecondDropReplacesTheFirstsRowsEntirely) {
     FakeStormApi api;
     api.archives["a.w3x"]["war3map.j"] = {registration(0, "-a1") + registration(1, "-a2")};
@@ -204,6 +241,48 @@
     driver.scanMapFile("c.w3x");
     EXPECT_TRUE(sink.rows.empty());
     EXPECT_EQ(sink.clears, 3);
+    driver.scanMapFileInPlace("a.w3x");
+    EXPECT_EQ(commands(sink), (std::vector<std::string>{"-a1", "-a2"}));
+    driver.scanMapFileInPlace("b.w3x");
+    EXPECT_EQ(commands(sink), (std::vector<std::string>{"-b"}));
+    driver.scanMapFileInPlace("c.w3x");
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(sink.clears, 6);
+}
+
+// Long scripts are what the in-place scan is for. Each line of this one gets shorter in
+// transcoding, so a command far down the script comes out right only if all the text before it
+// was moved up by the right number of bytes.
+TEST(ScanDriverTest, ALongShrinkingScriptGivesTheSameRowsInPlace) {
+    constexpr int kCount = 2000;
+    const std::string script = longScript(kCount);
+    // Each command transcoded on its own, where no earlier text can displace it.
+    std::vector<std::string> expected;
+    for (int n = 0; n < kCount; ++n) {
+        expected.push_back(
+            ScriptTranscoder::transcodeScript(ByteBuffer::fromBytes(longCommand(n))).bytes());
+    }
+    FakeStormApi api;
+    api.archives["m.w3x"]["war3map.j"] = {script};
+    MapArchiveReader reader(api);
+    RecordingSink window;
+    ScanDriver(reader, window).scanMapFile("m.w3x");
+    EXPECT_EQ(commands(window), expected);
+
+    api.calls.clear();
+    RecordingSink inPlace;
+    ScanDriver(reader, inPlace).scanMapFileInPlace("m.w3x");
+    EXPECT_EQ(commands(inPlace), expected);
+    // The labels and flags agree as well.
+    EXPECT_EQ(inPlace.rows, window.rows);
+    // The smaller footprint costs no further archive work: one size call and one read of the whole
+    // script.
+    EXPECT_EQ(api.calls,
+              (std::vector<std::string>{
+                  "prepare", "locale 1033", "openArchive m.w3x 0 0", "openFile 0x11 war3map.j 0",
+                  "size 0x22 null",
+                  "read 0x22 dest " + std::to_string(script.size()) + " null null",
+                  "closeFile 0x22", "closeArchive 0x11"}));
 }
 
 } // namespace
